The tests of the whole-object transforms cover only some of the paths a bounding box can choose. Mesh blocks are never run with a box that crosses the view volume or with points beyond a plane. Terrain points are tried only without a box, and of the single-plane clip codes just the far one is checked. All steps also share one test and its arrays, so later steps start from what earlier ones wrote. We want outside, inside and crossing boxes checked for both mesh blocks and terrain, each plane's code pinned, and independent tests.

The present test MeshBlocksTakeThePathTheirBoxGives is one long sequence. It fills a single SPositionBlock with x from 0 to 3 at depth 50, runs it with an outside box, an inside box and no box, and then moves on to two terrain points. Its name promises that the box decides the path, but a crossing box never appears, although that is the case in which the points themselves have to decide.

The missing half is the one with the most output to get wrong. When some points lie beyond a plane, TransformMeshBlocks has to answer kVisibilityCrossing, leave the positions in clip space and write one code per point. In the present lines no mesh point is ever beyond a plane, so a swapped lane or a swapped left and right bit in the block transform would pass unnoticed. The terrain call gets a code for only one plane, kClipFar, and it only ever receives nullptr as its box.

The shared arrays are a second weakness. The values -7 and 0xEE mark elements that were not written, but they serve that purpose only until the first step writes to the array. After the inside step, out holds doubled positions, so the no-box step starts from leftovers. The outside step also looks at out[0].x and codes[0] alone, so a write to any other element would go unseen.

I therefore give the path tests a fixture of their own, TransformLibraryPaths, derived from TransformLibraryClassify. It keeps the projection on the clip stack, sets the 800 by 600 viewport, pushes the doubling matrix on the screen stack and makes freshly marked arrays for every test. I could instead refill the arrays between the steps of the one long test, but then a failure in an early step would still sit in the same test as the later ones, and the name of the test would say little about what broke.

The arrays get eight elements instead of four. That leaves room for a crossing mesh of two blocks, and it also sharpens the inside case: one block is asked for, so out[4].x must still be -7. The pipeline's header promises that an operation handles no more elements than its count allows, so this is documented behaviour and not an accident of the implementation.

For the codes I want one table that several tests use. kPlanePoints holds a point beyond each of the six planes, one beyond two planes and one in view, each with its expected code. EachPlaneHasItsOwnClipCode checks the table directly against ComputeClipCode, and also puts a small cube around every point to see that ClassifyBox agrees. This matters because the reference classifier ClassifyByCorners is itself built on ComputeClipCode, so a wrong bit there could hide in both the reference and the library.

Take the point (60, 0, 50) as an example. The projection gives it a clip x of about 0.7071 · 60 = 42.43 and a w of about 0.7071 · 50 = 35.36. So x exceeds w and the code must be kClipRight. In the present lines the largest mesh x is 3, with a clip x of about 2.12, far below the same w, and the answer is kVisibilityInside with projected output. With the new table the same call has to report kVisibilityCrossing and return 42.43 and 35.36 undivided.

To state such expectations I need w as well as x, y and z. Apply leaves row 3 out, and ClassifyByCorners works w out by hand. I add ApplyWithW on top of Apply and let ClassifyByCorners use it too. The arithmetic is the same expression as before, so the reference gives the same answers, and there is one place that says how a point reaches clip space.

A crossing box must not settle the answer by itself. ACrossingBoxLeavesTheAnswerToThePoints uses a cube of radius 80 around depth 50 twice. With the four points in view, the answer is kVisibilityInside and the output is projected: x = 3 at depth 50 lands 3 / 50 of 400 pixels right of the middle, at 424. With four points at x = 60 or 70, all of them are beyond the right plane and the answer is kVisibilityOutside. In that last case I check the answer only, since nothing I rely on says what the output arrays hold then.

Terrain differs from meshes in one respect that callers depend on: the header says its points stay in clip space on every path and that the caller projects. For the inside case I put the same projection on both stacks, so the test speaks only about whether the result was divided or mapped to pixels. The point (3, -2, 60) should come back with w near 42.43. If it had been projected, w would hold the reciprocal, about 0.0236. The same test repeats the call without a box and expects the same positions.

I deliberately do not check the terrain codes on the inside path. The mesh test already states that its codes stay untouched there, but I have no equally clear statement for terrain, and which matrix stack that path reads is likewise something I would confirm before pinning it. On the outside path the contract is plain, because nothing is to be transformed, so there I require every element of both arrays to keep its mark for mesh and terrain alike.

The table in the box test needs a few rows as well. I add a cube straddling each side and one straddling the far plane. I also add the record whose cube crosses while its box lies wholly to the right, which must be answered with kVisibilityOutside. The present rows pair a crossing cube only with an inside box, so the rejecting half of that second look has no hand-written example. The random comparison may well reach it, but a named row says at once which rule failed.

The tolerances need some thought. Clip coordinates in the table reach about 142, where a float still resolves steps of roughly 0.00002, so 1e-3f leaves ample room for a different order of operations. The pixel check at 424 uses 1e-2f, because a vectorised division may be slightly less exact there. The points stay clear of the planes, and each straddling cube has corners well to both sides of its plane, so no expectation hangs on rounding.

The existing expectations all survive. The doubled position 6 and depth 100, the middle column 400, the reciprocal w, and the two terrain points with kClipFar keep their values, and the checks of a single marked element widen to whole arrays. The opening comment of the file mentions only mesh blocks as what the box steers, so it has to mention terrain points and the second fixture too.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix builders, the matrix stacks and the box test of the transform library, and how
- * the box test steers the transforms of mesh blocks. Matrices act on column vectors: the
- * translation sits in column 3, and the matrix pushed last applies first. The classify tests share
- * a fixture that pushes a projection on the clip stack, whose top ClassifyBox reads. A reference
+ * the box test steers the transforms of mesh blocks and terrain points. Matrices act on column
+ * vectors: the translation sits in column 3, and the matrix pushed last applies first. The classify
+ * tests share a fixture that pushes a projection on the clip stack, whose top ClassifyBox reads; the
+ * path tests extend it with a screen matrix and marked output arrays. A reference
  * classifier that codes the eight corners gives the expected answers for a large set of generated
  * boxes.
  */
@@ -44,6 +45,12 @@
     return {m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 2) * p.z + m.At(0, 3),
             m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 2) * p.z + m.At(1, 3),
             m.At(2, 0) * p.x + m.At(2, 1) * p.y + m.At(2, 2) * p.z + m.At(2, 3)};
+}
+
+// The same with w from row 3: the undivided clip-space position of a point.
+STLPosition ApplyWithW(const CMatrix4& m, const CVector& p) {
+    const CVector q = Apply(m, p);
+    return {q.x, q.y, q.z, m.At(3, 0) * p.x + m.At(3, 1) * p.y + m.At(3, 2) * p.z + m.At(3, 3)};
 }
 
 TEST(TransformLibraryStacks, PushComposesWithTheTopAndPopRestoresIt) {
@@ -205,6 +212,11 @@
     crossingCubeInsideBox.flags |= CBoundingRecord::kBox;
     crossingCubeInsideBox.boxMinimum = {-1, -1, -1};
     crossingCubeInsideBox.boxMaximum = {1, 1, 1};
+
+    // The same cube, but its box lies wholly to the right of the view.
+    CBoundingRecord crossingCubeOutsideBox = crossingCubeInsideBox;
+    crossingCubeOutsideBox.boxMinimum = {200, -1, -1};
+    crossingCubeOutsideBox.boxMaximum = {202, 1, 1};
 
     CBoundingRecord noForm = Cube({0, 0, 5000}, 1);
     noForm.flags = 0;
@@ -228,8 +240,45 @@
         {"no flag", noForm, kVisibilityCrossing},
         {"inside cube, second box not looked at", insideCubeOutsideBox, kVisibilityInside},
         {"crossing cube, inside box", crossingCubeInsideBox, kVisibilityInside},
+        {"crossing cube, outside box", crossingCubeOutsideBox, kVisibilityOutside},
+        // At depth 50 the sides lie 50 from the middle, so each cube has corners on both sides of
+        // one plane.
+        {"across the left side", Cube({-50, 0, 50}, 1), kVisibilityCrossing},
+        {"across the right side", Cube({50, 0, 50}, 1), kVisibilityCrossing},
+        {"across the bottom", Cube({0, -50, 50}, 1), kVisibilityCrossing},
+        {"across the top", Cube({0, 50, 50}, 1), kVisibilityCrossing},
+        {"across the far plane", Cube({0, 0, 101}, 5), kVisibilityCrossing},
     };
     for (const SCase& c : cases) EXPECT_EQ(library.ClassifyBox(c.record), c.expected) << c.name;
+}
+
+// One point beyond each plane of the fixture's view, one beyond two planes and one in view, with
+// the codes they must get. At depth 50 the view reaches 50 to each side.
+struct SPlanePoint {
+    const char* name;
+    CVector point;
+    int code;
+};
+const SPlanePoint kPlanePoints[8] = {
+    {"left", {-60, 0, 50}, kClipLeft},
+    {"right", {60, 0, 50}, kClipRight},
+    {"bottom", {0, -60, 50}, kClipBottom},
+    {"top", {0, 60, 50}, kClipTop},
+    {"near", {0, 0, 0.5f}, kClipNear},
+    {"far", {0, 0, 200}, kClipFar},
+    {"right and top", {60, 60, 50}, kClipRight | kClipTop},
+    {"in view", {0, 0, 50}, 0},
+};
+
+TEST_F(TransformLibraryClassify, EachPlaneHasItsOwnClipCode) {
+    const CMatrix4& clip = *library.GetTop(CTransformLibrary::kStackClip);
+    for (const SPlanePoint& c : kPlanePoints) {
+        const STLPosition q = ApplyWithW(clip, c.point);
+        EXPECT_EQ(ComputeClipCode(q.x, q.y, q.z, q.w), c.code) << c.name;
+        // A small cube about the point lies on the same side of every plane.
+        EXPECT_EQ(library.ClassifyBox(Cube(c.point, 0.1f)), c.code ? kVisibilityOutside : kVisibilityInside)
+            << c.name;
+    }
 }
 
 // The answer must equal the one of the eight corners' outcodes, form by form.
@@ -242,9 +291,8 @@
         for (int corner = 0; corner < 8; ++corner) {
             const CVector p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                             corner & 4 ? high.z : low.z};
-            const CVector q = Apply(m, p);
-            const float w = m.At(3, 0) * p.x + m.At(3, 1) * p.y + m.At(3, 2) * p.z + m.At(3, 3);
-            const uint8_t code = ComputeClipCode(q.x, q.y, q.z, w);
+            const STLPosition q = ApplyWithW(m, p);
+            const uint8_t code = ComputeClipCode(q.x, q.y, q.z, q.w);
             all &= code;
             any |= code;
         }
@@ -309,40 +357,127 @@
     EXPECT_EQ(library.ClassifyBox(Cube({0, 0, 5000}, 1)), kVisibilityCrossing);
 }
 
-TEST_F(TransformLibraryClassify, MeshBlocksTakeThePathTheirBoxGives) {
-    GetTLPipeline().SetViewportSize(800, 600);
-    // Stack 1 doubles the position, so its output tells which path ran.
-    library.PushMatrix(Scale(2), CTransformLibrary::kStackScreen);
-    SPositionBlock block;
-    for (int lane = 0; lane < 4; ++lane) {
-        block.x[lane] = static_cast<float>(lane);
-        block.z[lane] = 50;
-    }
-    const std::vector<SPositionBlock> blocks{block};
+// Adds a viewport, a screen matrix and marked output arrays, so that a test sees which path its box
+// chose and what that path wrote.
+class TransformLibraryPaths : public TransformLibraryClassify {
+protected:
+    void SetUp() override {
+        TransformLibraryClassify::SetUp();
+        GetTLPipeline().SetViewportSize(800, 600);
+        // Stack 1 doubles the position, so its output tells which path ran.
+        library.PushMatrix(Scale(2), CTransformLibrary::kStackScreen);
+    }
+
+    static std::vector<SPositionBlock> Blocks(const std::vector<CVector>& points) {
+        std::vector<SPositionBlock> result((points.size() + 3) / 4);
+        for (size_t i = 0; i < points.size(); ++i) {
+            result[i / 4].x[i % 4] = points[i].x;
+            result[i / 4].y[i % 4] = points[i].y;
+            result[i / 4].z[i % 4] = points[i].z;
+        }
+        return result;
+    }
+
+    void ExpectNothingWritten() const {
+        for (const STLPosition& p : out) {
+            EXPECT_EQ(p.x, -7);
+            EXPECT_EQ(p.w, -7);
+        }
+        for (uint8_t code : codes) EXPECT_EQ(code, 0xEE);
+    }
+    // Neither divided by w nor mapped to pixels.
+    void ExpectInClipSpace(const STLPosition& actual, const CVector& point) const {
+        const STLPosition expected = ApplyWithW(*library.GetTop(CTransformLibrary::kStackClip), point);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    }
+    // For arrays filled from kPlanePoints, in the order of the table.
+    void ExpectPlanePoints() const {
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(codes[i], kPlanePoints[i].code) << kPlanePoints[i].name;
+            ExpectInClipSpace(out[i], kPlanePoints[i].point);
+        }
+    }
+
+    // One block in view.
+    const std::vector<SPositionBlock> blocks = Blocks({{0, 0, 50}, {1, 0, 50}, {2, 0, 50}, {3, 0, 50}});
     // -7 and 0xEE are marks: an element that still holds them was not written.
-    std::vector<STLPosition> out(4, STLPosition{-7, -7, -7, -7});
-    std::vector<uint8_t> codes(4, 0xEE);
-
+    std::vector<STLPosition> out = std::vector<STLPosition>(8, STLPosition{-7, -7, -7, -7});
+    std::vector<uint8_t> codes = std::vector<uint8_t>(8, 0xEE);
+};
+
+TEST_F(TransformLibraryPaths, ABoxOutsideLeavesTheOutputAlone) {
+    // The points themselves are in view, so only the box can hold them back.
     const CBoundingRecord outside = Cube({0, 0, 500}, 1);
     EXPECT_EQ(library.TransformMeshBlocks(blocks, out, codes, 1, &outside), kVisibilityOutside);
-    EXPECT_EQ(out[0].x, -7);
-    EXPECT_EQ(codes[0], 0xEE);
-
+    ExpectNothingWritten();
+    const std::vector<STLPosition> terrain{{0, 0, 50, 1}, {3, 0, 50, 1}};
+    EXPECT_EQ(library.TransformTerrainPoints(terrain, out, codes, 2, &outside), kVisibilityOutside);
+    ExpectNothingWritten();
+}
+
+TEST_F(TransformLibraryPaths, MeshBlocksWithABoxInsideTakeTheScreenMatrix) {
     // The cube spans x -1 to 3 at depths 48 to 52, wholly in view, so the doubling screen matrix
     // is applied and no codes are written.
     const CBoundingRecord inside = Cube({1, 0, 50}, 2);
     EXPECT_EQ(library.TransformMeshBlocks(blocks, out, codes, 1, &inside), kVisibilityInside);
     EXPECT_FLOAT_EQ(out[3].x, 6); // 2 · 3, w stays 1
     EXPECT_FLOAT_EQ(out[3].z, 100);
-    EXPECT_EQ(codes[0], 0xEE);
-
+    EXPECT_EQ(out[4].x, -7); // past the one block asked for
+    for (uint8_t code : codes) EXPECT_EQ(code, 0xEE);
+}
+
+TEST_F(TransformLibraryPaths, TerrainInViewIsNotProjected) {
+    // Both stacks hold the projection, so the output tells only whether the points were divided or
+    // mapped to pixels.
+    library.PopMatrix(CTransformLibrary::kStackScreen);
+    library.PushMatrix(*library.GetTop(CTransformLibrary::kStackClip), CTransformLibrary::kStackScreen);
+    const std::vector<STLPosition> terrain{{0, 0, 50, 1}, {3, -2, 60, 1}};
+    const CBoundingRecord inside = Cube({1, 0, 55}, 6);
+    EXPECT_EQ(library.TransformTerrainPoints(terrain, out, codes, 2, &inside), kVisibilityInside);
+    ExpectInClipSpace(out[0], {0, 0, 50});
+    ExpectInClipSpace(out[1], {3, -2, 60});
+
+    // Without a box the points take the clip path and must end in the same place.
+    std::vector<STLPosition> unboxed(2);
+    EXPECT_EQ(library.TransformTerrainPoints(terrain, unboxed, codes, 2, nullptr), kVisibilityInside);
+    ExpectInClipSpace(unboxed[0], {0, 0, 50});
+    ExpectInClipSpace(unboxed[1], {3, -2, 60});
+}
+
+TEST_F(TransformLibraryPaths, MeshBlocksInViewWithoutABoxAreProjected) {
     // No box: the clip path with codes; lane 3 at x = 3 still inside (w = 0.7071 · 50).
     EXPECT_EQ(library.TransformMeshBlocks(blocks, out, codes, 1, nullptr), kVisibilityInside);
     // x = 0 falls in the middle of 800 columns. w now holds the reciprocal of the clip w, 1 /
     // 35.36 = 0.0283.
     EXPECT_NEAR(out[0].x, 400, kTolerance);
     EXPECT_NEAR(out[0].w, 1 / (0.70710678f * 50), kTolerance);
-
+}
+
+TEST_F(TransformLibraryPaths, ACrossingBoxLeavesTheAnswerToThePoints) {
+    const CBoundingRecord crossing = Cube({0, 0, 50}, 80);
+    EXPECT_EQ(library.TransformMeshBlocks(blocks, out, codes, 1, &crossing), kVisibilityInside);
+    // Projected: 3 / 50 of the 400 columns right of the middle.
+    EXPECT_NEAR(out[3].x, 424, 1e-2f);
+
+    // Every point lies beyond the right plane, though the cube about them does not.
+    const std::vector<SPositionBlock> right =
+        Blocks({{60, 0, 50}, {70, 0, 50}, {60, 10, 50}, {70, -10, 50}});
+    EXPECT_EQ(library.TransformMeshBlocks(right, out, codes, 1, &crossing), kVisibilityOutside);
+}
+
+TEST_F(TransformLibraryPaths, CrossingMeshBlocksStayInClipSpaceWithACodePerPoint) {
+    std::vector<CVector> points;
+    for (const SPlanePoint& c : kPlanePoints) points.push_back(c.point);
+    // Depths 0.5 to 200 and 60 to each side: the box holds all eight points.
+    const CBoundingRecord crossing = Box({0, 0, 50}, {-60, -60, -49.5f}, {60, 60, 150});
+    EXPECT_EQ(library.TransformMeshBlocks(Blocks(points), out, codes, 2, &crossing), kVisibilityCrossing);
+    ExpectPlanePoints();
+}
+
+TEST_F(TransformLibraryPaths, CrossingTerrainStaysInClipSpaceWithACodePerPoint) {
     // The far plane is at 101, so only the point at 500 gets a code. One coded and one uncoded
     // point together count as crossing.
     std::vector<STLPosition> terrainIn{{0, 0, 50, 1}, {0, 0, 500, 1}};
@@ -353,6 +488,12 @@
     EXPECT_EQ(terrainCodes[0], 0);
     EXPECT_EQ(terrainCodes[1], kClipFar);
     EXPECT_NEAR(terrainOut[1].w, 0.70710678f * 500, 1e-2f); // left in clip space
+
+    std::vector<STLPosition> planeIn;
+    for (const SPlanePoint& c : kPlanePoints) planeIn.push_back({c.point.x, c.point.y, c.point.z, 1});
+    const CBoundingRecord crossing = Box({0, 0, 50}, {-60, -60, -49.5f}, {60, 60, 150});
+    EXPECT_EQ(library.TransformTerrainPoints(planeIn, out, codes, 8, &crossing), kVisibilityCrossing);
+    ExpectPlanePoints();
 }
 
 } // namespace
